The lists that the windows fill from the catalogs are each spelled out several times: once where the type lists are read, again where an archive is compared with the shipped lists, and again where the accepted lists are checked. The two refusals also build the same wording separately. One place can therefore drift from another, and an archive would be judged by a different list than the one the program reads. State each list's key, table, column and selection once, and share the common refusal wording. Lists, digests and messages stay as they are, except that the building-type refusal should give an object without a name by its number, as the other refusal does.

The same catalog lists are described in several places here. `readTypeLists` selects the building kinds from `nto.zdn`, the work categories from `ntp.kat` and the building types from `ud.Tip`. `storedLists` then spells out the same selections again as `read` callbacks, down to a second copy of the line `where vn<>0` for the ventilated types. Nothing ties the two copies together.

A third copy sits in `otherTypeLists`. It pairs the record keys `nto`, `ntp`, `ud`, `ud/ventilated` and the four class keys by hand with the members of `CatalogLists`. The digests behind those keys come from `acceptedListDigests`, which reads every list but `ud` through the `read` callbacks, whereas the items being compared were probably read by `readTypeLists`. If somebody changes one selection and forgets the other, the digest of an untouched list no longer matches, and a file the program itself accepted stops being vouched for.

I want one table that says, for each list, its key, its catalog, its column, the optional detail column, the where line, whether the "не определен" entry comes first, and which member of `CatalogLists` holds it. One function reads any entry. `readTypeLists` then walks the entries that have a member, `listOf` walks the ones that have none, and the comparison with the shipped lists refers to an entry instead of carrying its own callback.

I considered folding this into `StoredList` itself, since that structure already has a key and a catalog. It does not fit well, because the list of all types under the key `ud` is recorded and read but has no stored position of its own. It would need empty wording and an empty `chosen`, and the loop in `comparedPositions` would have to skip it. Two tables with one reference between them are clearer: one says what a list is, the other says which object field keeps a position in it.

The reference is looked up by key when `storedLists` is first built. A misspelled key should not quietly become an empty list, because an empty shipped list would let every archive through. The lookup therefore throws a `ProgramError` that names the key. Every key used in `storedLists` and in `acceptedListDigests` is present in the table, so this only protects later changes.

Order needs care. `readTypeLists` reads kinds, categories, all types, the class lists and then the ventilated types, and I keep the table in that order, so a catalog that fails to read is still met at the same point. `acceptedListDigests` gives `ud` first and then the stored lists in their own order. I keep that sequence explicitly instead of taking the table's order, because a caller stores the result as the file's record.

The digests must not move at all, because files already carry them. `listDigest` hashes the token and then the items, so it is enough that each key keeps exactly the same items. For `gvsp` that includes the leading `\x01` item before the distinct `Nam` values. For `psto` and `gvs` it includes the detail values attached to each name, which still come from `listWithDetail`.

`listOf` has one trap. Today it answers only for `psto`, `okn`, `gvs` and `gvsp`, ignoring case, and returns an empty list for any other name. With a common table it would be easy to start answering for `nto` or `ud` as well. I restrict it to entries that have no member in `CatalogLists`, so `PSTO` still gives the light openings and `nto` still gives nothing.

In `otherTypeLists` the exception for older records has to survive. A record with no `ud/public` entry still vouches for the public types when they equal the shipped ones. The loop accepts an entry when its digest matches and applies that exception to the `ud/public` key alone. If `ud/public` is recorded with another digest, the count is 1, the exception does not apply, and the answer is `std::nullopt` as before. An empty record also still ends in `std::nullopt` at once.

The refusals repeat each other in a similar way. Both `movedItemSaid` and `misplacedTypesSaid` collect the shipped names the archive lacks, quote them, show five at most and add how many more there are. I move the collecting, the shortening and the naming of the example object into small functions. The sentences around them stay where they are, since one speaks of "пункты списка" and the other of "типы", and forcing them into one template would make both harder to read.

As an example, take seven missing names in the building-type refusal. The present lines join the first five and append " и еще 2" after " нет типов ", and the new lines produce the same text. With a single missing type called «Школа» the text is " нет типа «Школа»" in both cases, because the singular is still chosen when `lacking.size()` is 1. With exactly five names there is no tail, since the tail needs more than five.

One result does change. `movedItemSaid` asks `objectName` whether the object was found, and writes "объект № 0" for object 0 when it was not. `misplacedTypesSaid` does not ask and puts whatever `objectName` returns between quotation marks. With the shared function, an object of number 12 that has no entry in the list of objects is given as "объект № 12" there too, while an object that has a name keeps its «…» form. Such objects are probably refused earlier in most archives, but the message should not depend on that.

Comparing names also needs a small precaution. `movedItemSaid` compares only the part of an item before the line break, because some items carry detail after it. `misplacedTypesSaid` compares whole type names. The shared function therefore takes plain names, and `movedItemSaid` strips the detail from both lists before calling it, so neither refusal changes which names it reports as missing.

A test should pin the sequence of keys from `acceptedListDigests`, starting with `ud`, and compare each type list's digest with one for the same list from `readTypeLists`. It should also check `listOf` for a mixed-case name and for `nto`, the older record without `ud/public` with both shipped and altered public types, and the refusal texts for one, five and seven missing types. The last case is a misplaced type whose object has no entry in the list of objects, where the number is expected. `comparedPositions` should return the same strings as now, since the catalog in them is simply taken from the referenced entry.

@@ -69,18 +69,75 @@
                                  : pot::typeListWhere(c == kNurseryTypes ? 0 : c == kResidentialTypes ? 1 : 3);
 }
 
+// A list a window fills from a catalog, stated here alone: the reads of the lists, their
+// comparison with the shipped ones and the record of accepted lists all go by it.
+struct ListSource {
+    const char* key;    // the list's name in the record of accepted lists (kv_accepted_lists)
+    const char* table;  // the catalog
+    const char* column; // the field whose distinct values are the items
+    const char* detail; // the field whose values each item carries too (of all rows), or nullptr
+    QString where;      // the where line of the rows listed; empty: all of them
+    bool noneFirst;     // the items follow "не определен"
+    QStringList& (*in)(CatalogLists& lists); // its place among the type lists, or nullptr
+};
+
+template <int C>
+QStringList& classTypesIn(CatalogLists& lists)
+{
+    return lists.classTypes[C];
+}
+
+// Every such list, the type lists first, in the order they are read.
+const std::vector<ListSource>& listSources()
+{
+    static const std::vector<ListSource> sources = {
+        {"nto", "nto", "zdn", nullptr, {}, false, [](CatalogLists& l) -> QStringList& { return l.kinds; }},
+        {"ntp", "ntp", "kat", nullptr, {}, false, [](CatalogLists& l) -> QStringList& { return l.categories; }},
+        {"ud", "ud", "Tip", nullptr, {}, false, [](CatalogLists& l) -> QStringList& { return l.types; }},
+        {"ud/industrial", "ud", "Tip", nullptr, classWhere(kIndustrialTypes), false, classTypesIn<kIndustrialTypes>},
+        {"ud/nursery", "ud", "Tip", nullptr, classWhere(kNurseryTypes), false, classTypesIn<kNurseryTypes>},
+        {"ud/residential", "ud", "Tip", nullptr, classWhere(kResidentialTypes), false, classTypesIn<kResidentialTypes>},
+        {"ud/public", "ud", "Tip", nullptr, classWhere(kPublicTypes), false, classTypesIn<kPublicTypes>},
+        {"ud/ventilated", "ud", "Tip", nullptr, QStringLiteral("where vn<>0"), false,
+         [](CatalogLists& l) -> QStringList& { return l.ventilated; }},
+        {"psto", "psto", "zsp", "pod", {}, false, nullptr},
+        {"okn", "okn", "nam", nullptr, {}, false, nullptr},
+        {"gvs", "gvs", "Tip", "Vod", {}, false, nullptr},
+        {"gvsp", "gvsp", "Nam", nullptr, {}, true, nullptr},
+    };
+    return sources;
+}
+
+// The list named `key`.
+const ListSource& listSource(const char* key)
+{
+    const std::vector<ListSource>& all = listSources();
+    const auto s = std::find_if(all.begin(), all.end(),
+                                [&](const ListSource& l) { return QLatin1String(l.key) == QLatin1String(key); });
+    if (s == all.end())
+        throw ProgramError(QStringLiteral("В программе не описан список «%1»").arg(QLatin1String(key)));
+    return *s;
+}
+
+// The items of the list `s` in the file attached as `schema`.
+QStringList readList(sqlite3* h, const QString& schema, const ListSource& s)
+{
+    QStringList items = s.detail ? listWithDetail(h, schema, s.table, s.column, s.detail)
+                                 : distinctList(h, schema, s.table, s.column, s.where);
+    if (s.noneFirst)
+        items.prepend(QStringLiteral("\x01"));
+    return items;
+}
+
 } // namespace
 
 // The lists of the catalogs the objects' lookups read (climate aside): building kinds,
 // work categories and building types.
 void readTypeLists(sqlite3* h, const QString& schema, CatalogLists& lists)
 {
-    lists.kinds = distinctList(h, schema, "nto", "zdn");
-    lists.categories = distinctList(h, schema, "ntp", "kat");
-    lists.types = distinctList(h, schema, "ud", "Tip");
-    for (int c = 0; c < kTypeClasses; ++c)
-        lists.classTypes[c] = distinctList(h, schema, "ud", "Tip", classWhere(c));
-    lists.ventilated = distinctList(h, schema, "ud", "Tip", QStringLiteral("where vn<>0"));
+    for (const ListSource& s : listSources())
+        if (s.in)
+            s.in(lists) = readList(h, schema, s);
 }
 
 // The list of one more catalog whose rows the objects choose by position. An item that
@@ -88,15 +145,9 @@
 // its rows, a consumer type its consumer kinds; the appliances follow "не определен".
 QStringList listOf(sqlite3* h, const QString& schema, const QString& table)
 {
-    const auto is = [&](const char* name) { return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("psto"))
-        return listWithDetail(h, schema, "psto", "zsp", "pod");
-    if (is("okn"))
-        return distinctList(h, schema, "okn", "nam");
-    if (is("gvs"))
-        return listWithDetail(h, schema, "gvs", "Tip", "Vod");
-    if (is("gvsp"))
-        return QStringList{QStringLiteral("\x01")} + distinctList(h, schema, "gvsp", "Nam");
+    for (const ListSource& s : listSources())
+        if (!s.in && table.compare(QLatin1String(s.table), Qt::CaseInsensitive) == 0)
+            return readList(h, schema, s);
     return {};
 }
 
@@ -132,22 +183,14 @@
 // the list shows that item at its position, so an archive's list is compared with the
 // shipped one at every position an object of the archive chose.
 struct StoredList {
-    const char* key;     // the list's name in the record of accepted lists (kv_accepted_lists)
-    const char* table;   // the declared position: object table, field and catalog
+    const ListSource& source; // the list itself, with the catalog of the declared position
+    const char* table;   // the declared position: object table and field
     const char* field;
-    const char* catalog;
     const char* what;    // the item an object chose, as "… объекта программа находит"
     const char* list;    // the list in words: "в списке …"
     bool firstForNone;   // the window takes the first item for nothing chosen
-    QStringList (*read)(sqlite3* h, const QString& schema);
     std::vector<const Choices*> (*chosen)(const ObjectChoices& objects);
 };
-
-template <int C>
-QStringList classTypeList(sqlite3* h, const QString& schema)
-{
-    return distinctList(h, schema, "ud", "Tip", classWhere(C));
-}
 
 template <int C>
 std::vector<const Choices*> classTypesChosen(const ObjectChoices& o)
@@ -170,34 +213,27 @@
 const std::vector<StoredList>& storedLists()
 {
     static const std::vector<StoredList> lists = {
-        {"nto", "fo2", "Co1", "nto", "вид здания", "видов зданий", false,
-         [](sqlite3* h, const QString& s) { return distinctList(h, s, "nto", "zdn"); },
+        {listSource("nto"), "fo2", "Co1", "вид здания", "видов зданий", false,
          [](const ObjectChoices& o) { return std::vector<const Choices*>{&o.kinds}; }},
-        {"ntp", "fo2", "Co1", "ntp", "категорию работ", "категорий работ", false,
-         [](sqlite3* h, const QString& s) { return distinctList(h, s, "ntp", "kat"); },
+        {listSource("ntp"), "fo2", "Co1", "категорию работ", "категорий работ", false,
          [](const ObjectChoices& o) { return std::vector<const Choices*>{&o.categories}; }},
-        {"ud/industrial", "fo2", "Co2", "ud", "тип здания", "типов зданий производственных помещений", true, classTypeList<kIndustrialTypes>,
+        {listSource("ud/industrial"), "fo2", "Co2", "тип здания", "типов зданий производственных помещений", true,
          classTypesChosen<kIndustrialTypes>},
-        {"ud/nursery", "fo2", "Co2", "ud", "тип здания", "типов зданий детских учреждений", true, classTypeList<kNurseryTypes>,
+        {listSource("ud/nursery"), "fo2", "Co2", "тип здания", "типов зданий детских учреждений", true,
          classTypesChosen<kNurseryTypes>},
-        {"ud/residential", "fo2", "Co2", "ud", "тип здания", "типов жилых зданий", true, classTypeList<kResidentialTypes>,
+        {listSource("ud/residential"), "fo2", "Co2", "тип здания", "типов жилых зданий", true,
          classTypesChosen<kResidentialTypes>},
-        {"ud/public", "fo2", "Co2", "ud", "тип здания", "типов общественных зданий", true, classTypeList<kPublicTypes>,
+        {listSource("ud/public"), "fo2", "Co2", "тип здания", "типов общественных зданий", true,
          classTypesChosen<kPublicTypes>},
-        {"ud/ventilated", "fo0v", "Tip", "ud", "тип здания системы вентиляции", "типов зданий с вентиляционной характеристикой", false,
-         [](sqlite3* h, const QString& s) { return distinctList(h, s, "ud", "Tip", QStringLiteral("where vn<>0")); },
+        {listSource("ud/ventilated"), "fo0v", "Tip", "тип здания системы вентиляции", "типов зданий с вентиляционной характеристикой", false,
          [](const ObjectChoices& o) { return std::vector<const Choices*>{&o.ventilated}; }},
-        {"psto", "fo6", "Co1", "psto", "световой проем", "световых проемов", false,
-         [](sqlite3* h, const QString& s) { return listOf(h, s, QStringLiteral("psto")); },
+        {listSource("psto"), "fo6", "Co1", "световой проем", "световых проемов", false,
          [](const ObjectChoices& o) { return std::vector<const Choices*>{&drawnFrom(o, "psto.zsp")}; }},
-        {"okn", "fo11", "Ind", "okn", "стеклопакет", "стеклопакетов", false,
-         [](sqlite3* h, const QString& s) { return listOf(h, s, QStringLiteral("okn")); },
+        {listSource("okn"), "fo11", "Ind", "стеклопакет", "стеклопакетов", false,
          [](const ObjectChoices& o) { return std::vector<const Choices*>{&drawnFrom(o, "okn.nam")}; }},
-        {"gvs", "gvss", "C1", "gvs", "тип потребителя горячей воды", "типов потребителей", false,
-         [](sqlite3* h, const QString& s) { return listOf(h, s, QStringLiteral("gvs")); },
+        {listSource("gvs"), "gvss", "C1", "тип потребителя горячей воды", "типов потребителей", false,
          [](const ObjectChoices& o) { return std::vector<const Choices*>{&o.consumers[0], &o.consumers[1]}; }},
-        {"gvsp", "gvss", "C3", "gvsp", "тип прибора", "типов приборов", false,
-         [](sqlite3* h, const QString& s) { return listOf(h, s, QStringLiteral("gvsp")); },
+        {listSource("gvsp"), "gvss", "C3", "тип прибора", "типов приборов", false,
          [](const ObjectChoices& o) { return std::vector<const Choices*>{&o.appliances[0], &o.appliances[1]}; }},
     };
     return lists;
@@ -234,12 +270,49 @@
 {
     static std::vector<std::optional<QStringList>> lists(storedLists().size());
     if (!lists.at(i))
-        lists[i] = storedLists()[i].read(shippedCatalogs(), QStringLiteral("main"));
+        lists[i] = readList(shippedCatalogs(), QStringLiteral("main"), storedLists()[i].source);
     return *lists[i];
 }
 
 // An item of a list as the user reads it: its name without what its rows carry besides.
 QString itemName(const QString& item) { return item.section(QLatin1Char('\n'), 0, 0); }
+
+QStringList itemNames(const QStringList& items)
+{
+    QStringList names;
+    for (const QString& item : items)
+        names << itemName(item);
+    return names;
+}
+
+// The shipped names an archive's list lacks, quoted, in the shipped order.
+QStringList lackingNames(const QStringList& archive, const QStringList& shipped)
+{
+    QStringList lacking;
+    for (const QString& name : shipped)
+        if (!archive.contains(name))
+            lacking << QStringLiteral("«%1»").arg(name);
+    return lacking;
+}
+
+// Lacking names as a refusal lists them: five at most, then how many more.
+QString namesSaid(const QStringList& lacking)
+{
+    constexpr int kShown = 5;
+    QString said = lacking.mid(0, kShown).join(QStringLiteral(", "));
+    if (lacking.size() > kShown)
+        said += QStringLiteral(" и еще %1").arg(lacking.size() - kShown);
+    return said;
+}
+
+// The object a refusal gives as its example: "объект «Школа»" by its name, "объект № 0"
+// where no object of the list has the number.
+QString exampleObject(sqlite3* h, long long number)
+{
+    bool named = false;
+    const QString name = objectName(h, number, &named);
+    return named ? QStringLiteral("объект «%1»").arg(name) : QStringLiteral("объект № %1").arg(number);
+}
 
 // The first object whose item in `list` would change in the archive's `archive` list,
 // said with what the archive's list lacks of the shipped one (or that it places the
@@ -267,26 +340,14 @@
         }
     if (!first)
         return QString();
-    QStringList names;
-    for (const QString& item : archive)
-        names << itemName(item);
-    QStringList lacking;
-    for (const QString& item : shipped)
-        if (!names.contains(itemName(item)))
-            lacking << QStringLiteral("«%1»").arg(itemName(item));
-    QString said = catalogSaid(QString::fromUtf8(list.catalog), true);
+    const QStringList lacking = lackingNames(itemNames(archive), itemNames(shipped));
+    QString said = catalogSaid(QString::fromUtf8(list.source.table), true);
     if (lacking.isEmpty())
         said += QStringLiteral(" пункты списка %1 стоят не на тех местах, на которых их находит программа").arg(QString::fromUtf8(list.list));
-    else if (lacking.size() <= 5)
-        said += QStringLiteral(" в списке %1 нет %2").arg(QString::fromUtf8(list.list), lacking.join(QStringLiteral(", ")));
     else
-        said += QStringLiteral(" в списке %1 нет %2 и еще %3")
-                    .arg(QString::fromUtf8(list.list), lacking.mid(0, 5).join(QStringLiteral(", ")))
-                    .arg(lacking.size() - 5);
-    bool named = false;
-    const QString name = objectName(h, first->object, &named);
-    said += QStringLiteral(", а %1 объекта программа находит по его месту в этом списке: объект %2 ")
-                .arg(QString::fromUtf8(list.what), named ? QStringLiteral("«%1»").arg(name) : QStringLiteral("№ %1").arg(first->object));
+        said += QStringLiteral(" в списке %1 нет %2").arg(QString::fromUtf8(list.list), namesSaid(lacking));
+    said += QStringLiteral(", а %1 объекта программа находит по его месту в этом списке: %2 ")
+                .arg(QString::fromUtf8(list.what), exampleObject(h, first->object));
     const QString was = itemName(shipped.at(int(at)));
     const QString now = at < archive.size() ? itemName(archive.at(int(at))) : QString();
     if (at >= archive.size())
@@ -374,10 +435,7 @@
                            const CatalogLists* other)
 {
     const CatalogLists& shipped = shippedTypeLists();
-    QStringList lacking;
-    for (const QString& t : shipped.types)
-        if (!lists.types.contains(t))
-            lacking << QStringLiteral("«%1»").arg(t);
+    const QStringList lacking = lackingNames(lists.types, shipped.types);
     long long moved = 0;
     for (const auto& [choice, who] : types)
         if (!typeKept(lists, choice, shipped, other))
@@ -385,16 +443,12 @@
     QString said = catalogSaid(QStringLiteral("ud"), true);
     if (lacking.isEmpty())
         said += QStringLiteral(" типы стоят не на тех местах, на которых их находит программа");
-    else if (lacking.size() == 1)
-        said += QStringLiteral(" нет типа ") + lacking.first();
-    else if (lacking.size() <= 5)
-        said += QStringLiteral(" нет типов ") + lacking.join(QStringLiteral(", "));
     else
-        said += QStringLiteral(" нет типов %1 и еще %2").arg(lacking.mid(0, 5).join(QStringLiteral(", "))).arg(lacking.size() - 5);
+        said += (lacking.size() == 1 ? QStringLiteral(" нет типа ") : QStringLiteral(" нет типов ")) + namesSaid(lacking);
     const QString now = typeShown(lists, first);
     const QString was = typeShown(shipped, first);
-    said += QStringLiteral(", а тип здания объекта программа находит по его месту в списке типов: объект «%1» ")
-                .arg(objectName(h, types.at(first).object));
+    said += QStringLiteral(", а тип здания объекта программа находит по его месту в списке типов: %1 ")
+                .arg(exampleObject(h, types.at(first).object));
     said += now.isEmpty() ? QStringLiteral("остался бы без типа «%1»").arg(was)
                           : QStringLiteral("получил бы тип «%1» вместо «%2»").arg(now, was);
     if (moved > 1)
@@ -435,17 +489,17 @@
 {
     for (std::size_t i = 0; i < storedLists().size(); ++i) {
         const StoredList& list = storedLists()[i];
-        if ((QLatin1String(list.catalog) == QLatin1String("ud")) != typeLists)
+        if ((QLatin1String(list.source.table) == QLatin1String("ud")) != typeLists)
             continue;
-        const QStringList archive = list.read(h, QStringLiteral("main"));
+        const QStringList archive = readList(h, QStringLiteral("main"), list.source);
         std::optional<QStringList> kept;
         if (!other.liveSchema.isEmpty()) {
             try {
-                kept = list.read(h, other.liveSchema);
+                kept = readList(h, other.liveSchema, list.source);
             } catch (const ProgramError&) {
                 // A live list that does not read vouches for nothing.
             }
-        } else if (recordedAsAccepted(other, list.key, archive)) {
+        } else if (recordedAsAccepted(other, list.source.key, archive)) {
             kept = archive;
         }
         const QString said = movedItemSaid(h, list, archive, shippedList(i), list.chosen(objects), kept);
@@ -466,18 +520,21 @@
             return std::nullopt;
         }
     }
-    if (other.recorded.empty() || !recordedAsAccepted(other, "nto", lists.kinds) || !recordedAsAccepted(other, "ntp", lists.categories)
-        || !recordedAsAccepted(other, "ud", lists.types) || !recordedAsAccepted(other, "ud/ventilated", lists.ventilated)
-        || !recordedAsAccepted(other, "ud/industrial", lists.classTypes[kIndustrialTypes])
-        || !recordedAsAccepted(other, "ud/nursery", lists.classTypes[kNurseryTypes])
-        || !recordedAsAccepted(other, "ud/residential", lists.classTypes[kResidentialTypes])
-        || !(recordedAsAccepted(other, "ud/public", lists.classTypes[kPublicTypes])
-             // A record made before the public buildings' list was recorded vouches for
-             // that list where it is the shipped one.
-             || (other.recorded.count(QStringLiteral("ud/public")) == 0
-                 && lists.classTypes[kPublicTypes] == shippedTypeLists().classTypes[kPublicTypes])))
+    if (other.recorded.empty())
         return std::nullopt;
-    return lists;
+    CatalogLists own = lists;
+    for (const ListSource& s : listSources()) {
+        if (!s.in || recordedAsAccepted(other, s.key, s.in(own)))
+            continue;
+        // A record made before the public buildings' list was recorded vouches for
+        // that list where it is the shipped one.
+        const bool shippedPublic = QLatin1String(s.key) == QLatin1String("ud/public")
+            && other.recorded.count(QStringLiteral("ud/public")) == 0
+            && own.classTypes[kPublicTypes] == shippedTypeLists().classTypes[kPublicTypes];
+        if (!shippedPublic)
+            return std::nullopt;
+    }
+    return own;
 }
 
 void classTypesByKindName(ObjectChoices& objects, const QStringList& kinds)
@@ -512,9 +569,13 @@
 std::vector<std::pair<QString, QByteArray>> acceptedListDigests(sqlite3* h, const QString& schema, long long token)
 {
     std::vector<std::pair<QString, QByteArray>> out;
-    out.emplace_back(QStringLiteral("ud"), listDigest(token, distinctList(h, schema, "ud", "Tip")));
+    const auto record = [&](const ListSource& s) {
+        out.emplace_back(QString::fromLatin1(s.key), listDigest(token, readList(h, schema, s)));
+    };
+    // The list of all types has no stored position of its own.
+    record(listSource("ud"));
     for (const StoredList& l : storedLists())
-        out.emplace_back(QString::fromLatin1(l.key), listDigest(token, l.read(h, schema)));
+        record(l.source);
     return out;
 }
 
@@ -522,7 +583,7 @@
 {
     QStringList out;
     for (const StoredList& l : storedLists()) {
-        const QString p = QStringLiteral("%1.%2 %3").arg(QLatin1String(l.table), QLatin1String(l.field), QLatin1String(l.catalog));
+        const QString p = QStringLiteral("%1.%2 %3").arg(QLatin1String(l.table), QLatin1String(l.field), QLatin1String(l.source.table));
         if (!out.contains(p))
             out << p;
     }
